The profile number tests check most of the formatting and integer extraction rules separately, so a change could break how they work together and still pass. Please cover the combinations: signs, separators and extra parts with the three-digit option off; negative numbers that fill or overflow the three places, also in front of a separator; a long part after the separator; a plus behind a point; and 16-bit limits reached through punctuation or a long negative run. Also pin that formatting twice equals formatting once, and that formatted whole numbers from -99 to 999 read back unchanged.

FormatProfileNumber applies several rules to a single string: it pads or cuts to three characters, it gives a leading minus one of those places, it splits at a point or a plus, and it upper-cases letters. ExtractInteger gathers digits and clamps them to 16 bits. The present checks exercise these rules mostly one at a time. That is a good start, but bugs in this kind of string code tend to sit where two rules meet, for example a cut that happens behind a minus and in front of a separator.

The case with the flag off shows the gap most simply. It checks "12a", "" and "1234", which would catch padding, cutting or upper-casing that leaks into the off path. None of these inputs contains a minus, a point or a plus, so an implementation that splits the text before it looks at the flag would still pass. With "1.2.3" such a mistake becomes visible, because the on path returns "001.2" while the off path has to return "1.2.3". I add "-3", "-123", "4+a" and "1+2+3" for the same reason.

For the minus, the neighbouring checks give "-23" for "-123" and "-00" for "-". The input that fits exactly, "-12", is the natural boundary between padding and cutting, and an off-by-one error would show there first. I also want "-1234", which has to drop two characters and give "-34", and "-a", which pads and upper-cases behind the sign to give "-0A".

The comment saying that only a leading minus counts is backed by "3-", which is padded to "03-". I want the cutting side of the same rule as well. "12-3" keeps its last three characters and gives "2-3". "12-34" gives "-34", where the minus reaches the front only because of the cut. An implementation that looked for a minus anywhere in the text could treat these inputs differently, so they are worth fixing in place.

In front of a separator, "1234+5" already gives "234+5", so the cut is checked for positive numbers. I add "-123+5", which has to give "-23+5": the minus takes one place, two digits remain, and the tail is untouched. "-.5" has to give "-00.5", and "-7.5a" has to give "-07.5A", which brings sign, padding, point and upper-casing together in one string.

The part after the separator deserves its own check. In "1234+5", "+5", "5+" and "4+a" the tail has at most one character, so a tail that was wrongly cut to three characters would go unnoticed. "5+1234" has to become "005+1234", and "1234.5678" has to become "234.5678", where only the front loses a digit. I also include "5+-3", giving "005+-3", because a minus behind the separator does not lead the number and simply passes through.

The priority of the point is checked today by "12+3.5", where the plus comes first in the text. The reverse order is the more revealing one for a change that picks whichever separator comes last. "12.5+3" has to split at the point and give "012.5+3", while a split at the plus would cut "12.5" down to "2.5" and return "2.5+3". I pair this with "1+2.3.4", which gives "1+2.3", and with "1.2.3+4", which gives "001.2", so that priority and the dropping of later parts are checked together.

Beyond single examples, one property follows from all the formatting rules: text that has been formatted once is already in its final shape. For "12+3.5" the first pass gives "2+3.5". On a second pass the front part "2+3" already has three characters, so the result stays the same. I check this over a list of inputs that touches each formatting rule, with SCOPED_TRACE naming the input that fails. The expectation is computed from the first pass, so this test complements the literal expectations and does not replace them.

For ExtractInteger, the clamping checks cover 32768, -32768 and "L-99999". I add -32769, the first value below the range, and a minus followed by 400 nines, which mirrors the long positive run. Then I combine gathering with clamping: "3276.7" gives 32767 and "32.768" gives the maximum, because the point does not stop the digits. "32-768" gives -32768, which relies on a minus between digits making the whole result negative. The file's other ExtractInteger checks probably settle that rule already, and I confirm it there before relying on it.

The two functions also belong together, since the header describes both in terms of the same profile numbers. Whole numbers from -99 to 999 are exactly those that fit into three characters, sign included. For each one I format std::to_string(number), require a length of three and read the same integer back. For example, -5 becomes "-05" and reads back as -5. Just outside the range, "1000" is cut to "000" and "-100" to "-00", and both read back as 0, which documents where information is lost.

I consider turning everything into parameterised tests, but I decide against it. The existing style of short EXPECT_EQ lines under a comment stating the rule reads well, and a failure points directly at the literal input. Loops are useful only for the repeated formatting and for the range of integers, where writing every case out would add noise. All existing expectations stay as they are.

The file uses std::int16_t and std::string while its standard includes consist of limits alone, so it depends on the header for the other two. As I now build more strings and call std::to_string, I include cstdint and string directly. The functions themselves need no change: each new expectation follows from the rules that the comments, the present checks and the header state, and I still have to run the suite to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tolvanor {
 namespace {
@@ -14,6 +16,12 @@
     EXPECT_EQ(FormatProfileNumber("12a", false), "12a");
     EXPECT_EQ(FormatProfileNumber("", false), "");
     EXPECT_EQ(FormatProfileNumber("1234", false), "1234");
+    // The sign and separator rules are off as well: "1.2.3" keeps its third part.
+    EXPECT_EQ(FormatProfileNumber("-3", false), "-3");
+    EXPECT_EQ(FormatProfileNumber("-123", false), "-123");
+    EXPECT_EQ(FormatProfileNumber("4+a", false), "4+a");
+    EXPECT_EQ(FormatProfileNumber("1.2.3", false), "1.2.3");
+    EXPECT_EQ(FormatProfileNumber("1+2+3", false), "1+2+3");
 }
 
 // The text is right-aligned in three characters: short text gains leading zeros and longer text
@@ -37,6 +45,13 @@
     EXPECT_EQ(FormatProfileNumber("-", true), "-00");
     // Only a leading minus counts.
     EXPECT_EQ(FormatProfileNumber("3-", true), "03-");
+    // A minus further in is an ordinary character, even if the cut moves it to the front.
+    EXPECT_EQ(FormatProfileNumber("12-3", true), "2-3");
+    EXPECT_EQ(FormatProfileNumber("12-34", true), "-34");
+    // Two characters behind the minus fit exactly, and letters count like digits.
+    EXPECT_EQ(FormatProfileNumber("-12", true), "-12");
+    EXPECT_EQ(FormatProfileNumber("-1234", true), "-34");
+    EXPECT_EQ(FormatProfileNumber("-a", true), "-0A");
 }
 
 // Only the part before the first separator is padded or cut; the separator and what follows pass
@@ -49,6 +64,14 @@
     EXPECT_EQ(FormatProfileNumber("+5", true), "000+5");
     EXPECT_EQ(FormatProfileNumber("5+", true), "005+");
     EXPECT_EQ(FormatProfileNumber("4+a", true), "004+A");
+    // The part after the separator keeps its length, and a minus there is not a leading one.
+    EXPECT_EQ(FormatProfileNumber("5+1234", true), "005+1234");
+    EXPECT_EQ(FormatProfileNumber("1234.5678", true), "234.5678");
+    EXPECT_EQ(FormatProfileNumber("5+-3", true), "005+-3");
+    // In front of the separator a leading minus still holds one of the three places.
+    EXPECT_EQ(FormatProfileNumber("-123+5", true), "-23+5");
+    EXPECT_EQ(FormatProfileNumber("-.5", true), "-00.5");
+    EXPECT_EQ(FormatProfileNumber("-7.5a", true), "-07.5A");
 }
 
 // A point splits ahead of a plus. "12+3.5" splits at the point, so "12+3" is cut to "2+3". "1.2.3"
@@ -57,6 +80,22 @@
     EXPECT_EQ(FormatProfileNumber("12+3.5", true), "2+3.5");
     EXPECT_EQ(FormatProfileNumber("1.2.3", true), "001.2");
     EXPECT_EQ(FormatProfileNumber("1+2+3", true), "001+2");
+    // The point also wins when it comes first; the plus then belongs to a later part.
+    EXPECT_EQ(FormatProfileNumber("12.5+3", true), "012.5+3");
+    EXPECT_EQ(FormatProfileNumber("1.2.3+4", true), "001.2");
+    // "1+2" already fills the three places.
+    EXPECT_EQ(FormatProfileNumber("1+2.3.4", true), "1+2.3");
+}
+
+// Formatted text is already in its final shape, so formatting it again changes nothing.
+TEST(FormatProfileNumber, FormattingTwiceEqualsFormattingOnce) {
+    for (const char* text : {"", "5", "012", "1234", "12bd", "-", "-3", "-123", "3-", "12-34",
+                             "+5", "5+", "4+a", "1234+5", "-3+20", "7.5", "12+3.5", "12.5+3",
+                             "1.2.3", "1+2+3"}) {
+        SCOPED_TRACE(text);
+        const std::string once = FormatProfileNumber(text, true);
+        EXPECT_EQ(FormatProfileNumber(once, true), once);
+    }
 }
 
 // A byte above 127 is kept as it is while the ASCII letter after it is upper-cased.
@@ -98,6 +137,26 @@
     EXPECT_EQ(ExtractInteger("-32768"), -32768);
     EXPECT_EQ(ExtractInteger("L-99999"), std::numeric_limits<std::int16_t>::min());
     EXPECT_EQ(ExtractInteger(std::string(400, '9')), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(ExtractInteger("-32769"), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(ExtractInteger("-" + std::string(400, '9')),
+              std::numeric_limits<std::int16_t>::min());
+    // The limits apply to all the gathered digits, not to the groups between the punctuation.
+    EXPECT_EQ(ExtractInteger("3276.7"), 32767);
+    EXPECT_EQ(ExtractInteger("32.768"), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(ExtractInteger("32-768"), -32768);
+}
+
+// Whole numbers that fit in three characters, sign included, survive formatting: -5 becomes "-05"
+// and reads back as -5.
+TEST(ProfileNumber, FormattedWholeNumbersReadBackUnchanged) {
+    for (int number = -99; number <= 999; ++number) {
+        const std::string text = FormatProfileNumber(std::to_string(number), true);
+        EXPECT_EQ(text.size(), 3u) << "number " << number;
+        EXPECT_EQ(ExtractInteger(text), number) << "formatted as " << text;
+    }
+    // One step further on either side the leading digit is cut off.
+    EXPECT_EQ(ExtractInteger(FormatProfileNumber("1000", true)), 0);
+    EXPECT_EQ(ExtractInteger(FormatProfileNumber("-100", true)), 0);
 }
 
 } // namespace
